The soak is meant to repeat one and the same session on a 10 MB file, but each session saves its edit into the file that the next one opens. Edits pile up, and if a save damaged or shortened the file, the later sessions would do less work and could still pass. Make every session start from the same content and type an id that the file does not already hold. Stop at the first failure, warm-up included. Print the size of the starting file and how many measured sessions really saved their edit.

The test writes `soak.json` once, before the warm-up, and hands the same path to every call of `Session`. Inside a session an id is typed into the cell editor, committed with Enter, and then Ctrl+S goes to the grid. When saving works, the file on disk is therefore no longer the file the test wrote, and the next session opens the result.

This breaks the premise of a soak. With a warm-up of 3 and the default of 300 cycles, the last session opens a file that can carry 302 earlier edits. A few changed ids hardly matter for the load, but the design trusts every save to leave a complete document behind. The only check on opening is that `host.Open` returns a window, which says nothing about how much was loaded.

The bad case is a save that shortens the file. The comment above the final checks says that one leaked table or document of this file is megabytes, and that reasoning holds only while the file is still about 10 MB. If a save left 10 KB behind, a table leaked in each of 300 later sessions would add up to roughly 3 MB in total, so the leak would look far smaller than the comment assumes. The soak would become weaker at exactly the moment something went wrong.

The typed value has a related flaw. The editor receives `std::to_wstring(cycle)`, so cycle 5 types "5", and the generated rows already use small numbers as ids. If the current cell happens to hold the same number, the commit changes nothing and that session probably has nothing to save. Whether this happens depends on which row the sort leaves there, and nothing in the output would tell me that a session skipped the save.

I let `Session` take the text instead of a path and write `soak.json` itself before opening it. The alternative is to keep the single file and check it after each save, but then I would have to decide what a correct save looks like, including its formatting, and that belongs in the tests of saving. Another alternative is a new file name per session, but that would leave hundreds of 10 MB files in the test's folder. Overwriting one name costs one 10 MB write per session, which is acceptable in a test that is disabled by default.

For the typed id I use `kFirstTypedId + cycle`, with the constant at 1,000,000. A file of about 10 MB made of six-member rows has ids of at most five digits, so a seven-digit number differs from whatever the cell holds. Cycle 5 now types "1000005" where it typed "5" before. The value still differs from session to session, so a file left over from an earlier session cannot be mistaken for the current one.

That unique number also lets me tell whether a save took place. After the viewer is closed, `HoldsId` reads the file and looks for the digits. The starting text contains no run of seven digits, so a hit can only come from this session's edit. Comparing file sizes would be cheaper, but a size that differs only shows that something was written, whereas the number shows that the edit reached the disk.

I only count the saves and do not assert on them. The header comment says that a part of the viewer that is not built yet simply does nothing, and the soak has to keep passing in that state. A printed count respects this and still makes the gap visible: "0 of them saved the edit" after 300 sessions says plainly that the save path was not exercised. The count is set back to 0 after the warm-up, so it refers to the same sessions as the line before it.

Keeping the text alive needs a moment's thought, because the test measures the heap. The string is built before the warm-up and lives until the test ends, so the start, middle and end readings all include the same 10 MB and the differences are unaffected. The string that `HoldsId` reads into is gone when that function returns, before any reading is taken.

Failure handling has to follow. `PluginHost::WriteFile` probably reports a failed write as a non-fatal failure, and today's loop only stops on `HasFatalFailure`. If a write failed, the session would otherwise run on whatever the previous one left. So `Session` returns before opening when a failure is already recorded, and the loop stops on `HasFailure`. The warm-up gets the same check: at present a warm-up session that cannot open its viewer is followed by the remaining ones and by a start reading, although that reading then rests on sessions that never ran.

The summary line needs a correction as well. It prints `fs::file_size(file)` after the last session, which is the size of the last saved file and not of the file the sessions worked on. With the path now local to `Session`, `text.size()` is both available and the right number. The wording of that line stays the same in case `tools/soak.sh` or a reader depends on it, and the save count goes on a line of its own.

The soak is itself the test, so what it should pin down is its own premise: identical input for each session, and no readings after a failure. To check it by hand, I would run a few cycles with `QUORVEL_SOAK_CYCLES` and look at two things. The byte count should be that of the generated text, and the save count should equal the number of cycles if editing and saving work in the viewer. The resource limits themselves stay as they are, since this change concerns what is measured and not how much growth is tolerated.

@@ -3,7 +3,9 @@
 // filter, edit a cell, save, close. It fails when the process's heap, GDI
 // objects, USER objects or kernel handles grow. Everything goes in as the
 // messages a user's actions send, so a room that is not built yet simply
-// does nothing and the soak covers it once it lands.
+// does nothing and the soak covers it once it lands. Every session starts from
+// the same bytes, written anew, so what one session saves cannot change the
+// work of the next; how many sessions saved their edit is printed at the end.
 //
 // Not run by default (a disabled test); tools/soak.sh runs it:
 //   tools/soak.sh [cycles]        (QUORVEL_SOAK_CYCLES, default 300)
@@ -20,6 +22,11 @@
 using namespace viewer_test;
 
 namespace {
+
+// Session n types the id kFirstTypedId + n. It has seven digits and the ids in
+// the file at most five, so the edit always changes the cell, and the number
+// is found in the file only when this session's edit was saved.
+constexpr int kFirstTypedId = 1'000'000;
 
 // About 10 MB: an array of rows of six members, one of them an object.
 std::string TenMegabytes() {
@@ -82,8 +89,20 @@
   Pump(400);  // the filter applies 250 ms after the last change
 }
 
-// One session: every step a user takes with the file.
-void Session(PluginHost& host, const fs::path& file, int cycle) {
+// Whether the file on disk contains this typed id.
+bool HoldsId(const fs::path& file, int id) {
+  const std::string saved = quorvel::testing_support::TTempFolder::Read(file);
+  return saved.find(std::to_string(id)) != std::string::npos;
+}
+
+// One session: every step a user takes with a file of this text, written
+// anew first. Adds one to saves when the edit reached the disk.
+void Session(PluginHost& host, const std::string& text, int cycle, int& saves) {
+  const fs::path file = host.WriteFile("soak.json", text);
+  // Not written: what the last session left is not the file to work on.
+  if (::testing::Test::HasFailure()) return;
+  const int typedId = kFirstTypedId + cycle;
+
   HWND viewer = host.Open(file);
   ASSERT_NE(viewer, nullptr) << "cycle " << cycle;
   ViewerControls c(viewer);
@@ -112,7 +131,7 @@
   Key(c.grid, 'E', true);
   Key(c.grid, VK_RETURN);
   if (HWND editor = FindChild(c.grid, kCellEditorId)) {
-    SetWindowTextW(editor, std::to_wstring(cycle).c_str());
+    SetWindowTextW(editor, std::to_wstring(typedId).c_str());
     Key(editor, VK_RETURN);
   }
   Key(c.grid, 'S', true);
@@ -129,23 +148,30 @@
     host.Close(viewer);
   }
   ASSERT_FALSE(IsWindow(viewer)) << "cycle " << cycle;
+  if (HoldsId(file, typedId)) ++saves;
 }
 
 class SoakTest : public ViewerTest {};
 
 TEST_F(SoakTest, DISABLED_TenMegabyteSessionsLeaveNothingBehind) {
   host.WriteSettings("max-file-size=0\r\n");
-  const fs::path file = host.WriteFile("soak.json", TenMegabytes());
+  // Lives until the test ends, so every reading of the heap includes it.
+  const std::string text = TenMegabytes();
   const int cycles = Cycles();
   const int warmUp = 3;
-  for (int i = 0; i < warmUp; ++i) Session(host, file, i);
+  int saves = 0;
+  for (int i = 0; i < warmUp; ++i) {
+    Session(host, text, i, saves);
+    if (HasFailure()) return;
+  }
+  saves = 0;  // only the measured sessions count
   Pump();
   const ResourceCounts start = ResourceCounts::Now();
   ResourceCounts middle;
   const DWORD began = GetTickCount();
   for (int i = 0; i < cycles; ++i) {
-    Session(host, file, warmUp + i);
-    if (HasFatalFailure()) return;
+    Session(host, text, warmUp + i, saves);
+    if (HasFailure()) return;
     if (i + 1 == cycles / 2) {
       Pump();
       middle = ResourceCounts::Now();
@@ -154,7 +180,8 @@
   Pump();
   const ResourceCounts end = ResourceCounts::Now();
   std::printf("soak: %d sessions on a %lld-byte file in %lu s\n", cycles,
-              static_cast<long long>(fs::file_size(file)), (GetTickCount() - began) / 1000);
+              static_cast<long long>(text.size()), (GetTickCount() - began) / 1000);
+  std::printf("soak: %d of them saved the edit\n", saves);
   std::printf("soak: start  %s\nsoak: middle %s\nsoak: end    %s\n", start.Describe().c_str(),
               middle.Describe().c_str(), end.Describe().c_str());
   // One leaked table or document of this file is megabytes.
